The flow and vocoder benchmarks are meant to stop with an error when a stage hands back a wrong result, but their checks let wrong results through. The flow check looks only at the shape of the mel, and the vocoder check reads four samples, so noise in the silent first frame or a fade that never rises still yields a normal figure. Each iteration should confirm the mel's values, the whole silent frame, a fade that really rises, and the untouched speech after it. This checking must not count towards the measured times.

Both benchmarks run a stage around a model that returns a ready answer, then test the result before the next iteration. That test is what makes the figure trustworthy, because a stage that skips part of its work would look fast. So the test has to fail when the work is not done, and at present it often does not.

In `flowStage` the condition is `!mel` or a shape other than {1, 80, 1000}. The answer is a freshly built `MLMultiArray`, whose storage is zero-filled, and nothing writes to it. Suppose `runFlow` returned a new, empty array of the same shape instead of the model's output. Its shape would match and its zeros would equal the answer's zeros, so even comparing values would not help until the answer holds something distinctive.

In `vocoderStage` the condition reads the size and the samples at 479, 480, 960 and the end. With `frames` at 1000, `expected` is 700 x 480 = 336000, so four values out of 336000 decide the outcome. The message speaks of a silent first frame and a fade-in, yet a result with 1.0 at positions 0 to 478 passes because only 479 is read. A result that stays at 0.0 from 480 to 959 and jumps to 1.0 at 960 passes too, although it has no fade at all.

For the flow I fill the answer with a ramp starting at 1, so each of its 80000 values is different and none is zero. `float` represents all of these integers exactly, so an exact comparison is safe. I take the expected values once with `floats()` before the loop and compare the returned mel's `floats()` with them. An empty array of the right shape now differs at the first value, 0 against 1, and the benchmark reports its existing error.

For the vocoder I put the check into a small predicate, `shapedOnes`, because the condition becomes too long to read inside the loop. It requires the right size, then zeros throughout the first 480 samples, a fade that starts at 0, and 1.0 in every sample after the fade. The size is tested first, so the later indexing stays in range. The result with 1.0 at positions 0 to 478 fails on its first sample, and the flat one fails at the middle of the fade, where 0.0 is not above 0.

The fade needs some care, because the exact curve belongs to the stage and the benchmark should not copy it. I ask only for what any fade-in of a constant 1.0 gives: the values never fall, they end no higher than the 1.0 that follows, and the middle sample lies strictly between 0 and 1. A linear curve meets this, and so does a raised cosine. Repeating the gain formula here would be stricter, but it would break the benchmark on a harmless change of curve.

Reading the whole output costs time that does not belong to the stage. The old conditions ran inside the timed region, which hardly mattered for four reads, but scanning hundreds of thousands of samples would distort both the time and the `noise_values_per_s` rate. I therefore call `PauseTiming` before each check and `ResumeTiming` after it. Pausing has a small cost of its own, which should be negligible for stages measured in milliseconds. Checking only the last result after the loop would avoid the pause, but it would give up the test on every iteration that exists now.

On failure the loop still calls `SkipWithError` and breaks, with the timer already paused. That is fine, since a skipped benchmark reports no timing and the library stops the timer only if it is running. The messages keep their wording, because they now describe what is really tested. The result is still released after timing resumes, so its destruction counts as it does today.

The answered audio stays at a constant 1.0, which keeps the expected fade simple but cannot tell which stretch of the audio was returned. Testing that would need a varying signal and a firm statement of where the stage reads, so I leave it as a separate question. To confirm the new checks, it is enough to run both benchmarks with the current stages, which should pass, and then to disable the silencing or the fade locally and see the vocoder error appear. I also add a sentence to the opening comment saying that results are checked off the clock.

@@ -3,6 +3,8 @@
 // 9 x M x 480 Gaussian noise values dominate).
 // Goals on one core: Gaussian noise at 30 M values per second or more (the standard vocoder's
 // 4.32 M under 150 ms); input filling and fade under 10 ms.
+// Every iteration's result is checked in full while the timer is paused, so that a stage which
+// skips part of its work gives an error instead of a good figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +34,12 @@
 
 void flowStage(benchmark::State& state) {
     MachineLoad load(state);
-    const auto flow = answering("mel", std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 80, 1000}, DataType::float32));
+    const std::vector<std::int64_t> melShape{1, 80, 1000};
+    const auto answer = std::make_shared<MLMultiArray>(melShape, DataType::float32);
+    // 1, 2, 3, ...: no value is that of a fresh array, and float holds each exactly.
+    std::iota(answer->data<float>(), answer->data<float>() + answer->count(), 1.0f);
+    const std::vector<float> answered = answer->floats();
+    const auto flow = answering("mel", answer);
     const auto speaker = voice(150);
     std::vector<std::int64_t> tokens(350);
     std::iota(tokens.begin(), tokens.end(), 0);
@@ -40,11 +47,27 @@
     for (auto _ : state) {
         const auto mel = sonavox::ChatterboxFlowVocoder::runFlow(*flow, speaker, tokens, {500, 1000}, rng);
         benchmark::DoNotOptimize(mel);
-        if (!mel || mel->shape() != std::vector<std::int64_t>{1, 80, 1000}) {
+        state.PauseTiming();
+        if (!mel || mel->shape() != melShape || mel->floats() != answered) {
             state.SkipWithError("not the flow's mel");
             break;
         }
+        state.ResumeTiming();
     }
+}
+
+// Whether `samples` are `expected` answered ones after shaping: a silent frame, a frame that rises
+// from 0 without ever falling (whatever its curve), then ones to the end.
+bool shapedOnes(const std::vector<float>& samples, std::size_t expected) {
+    constexpr std::ptrdiff_t frame = 480;
+    if (samples.size() != expected) return false;
+    const auto fade = samples.begin() + frame;
+    const auto speech = fade + frame;
+    const float middle = fade[frame / 2];
+    return std::all_of(samples.begin(), fade, [](float sample) { return sample == 0.0f; }) &&
+           *fade == 0.0f && middle > 0.0f && middle < 1.0f &&
+           std::is_sorted(fade, speech + 1) &&  // up to the first one, so the fade stays within 1
+           std::all_of(speech, samples.end(), [](float sample) { return sample == 1.0f; });
 }
 
 void vocoderStage(benchmark::State& state) {
@@ -60,10 +83,12 @@
     for (auto _ : state) {
         const auto samples = sonavox::ChatterboxFlowVocoder::runVocoder(*vocoder, mel, 150, frames - 300, {frames / 2, frames}, rng);
         benchmark::DoNotOptimize(samples);
-        if (samples.size() != expected || samples[479] != 0.0f || samples[480] != 0.0f || samples[960] != 1.0f || samples.back() != 1.0f) {
+        state.PauseTiming();
+        if (!shapedOnes(samples, expected)) {
             state.SkipWithError("not the speech frames with a silent first frame and a fade-in");
             break;
         }
+        state.ResumeTiming();
     }
     state.counters["noise_values_per_s"] =
         benchmark::Counter(static_cast<double>(9 * frames * 480), benchmark::Counter::kIsIterationInvariantRate);
